The array case of the variable source tests works out its expected values from a true/false flag per type, in two separate conditionals, and it names the connector type twice when it sets up the source. A reader has to decode the flag to learn what is expected. Each array type should state its expected values plainly, once, and the same checks must still hold.

ArraysTakeTheLinkedValues runs the same steps for kCtFloatArray and kCtIntArray. Its Case holds a type and a bool named intElements, and the bool has no use except to choose between literals in two assertions: 7.0f or 1.5f for the first element, -8.0f or -2.5f for the second. The expectation for one type is therefore spread over the loop header and two ternaries, and a comment has to repeat half of it in words. The flag also restates what the type already says, so a row with a mismatched pair would compile and then fail in a confusing way.

I put the expected values themselves into the row. Case gets two floats, first and second, and the rows become {kCtFloatArray, 1.5f, -2.5f} and {kCtIntArray, 7.0f, -8.0f}. The assertions then compare against c.first and c.second without any branch. Deriving the flag from c.type would remove the redundant field, but it would keep the conditionals, which are the part that is hard to read. Two separate tests would read plainly too, but they would duplicate the variable's setup and the byte positions, which are the same for both types.

The second repetition is in the setup: schematic.Feed(schematic.Add(0, 1, c.type), c.type) passes the type once for the source's output and once for the input it is linked to. These two must agree for the case to mean anything. VarSourceSchematic already has AddMemSource, which takes the type once and hands it to both ends, so I add AddSource beside it for a plain RecordingInst. It makes the same Add and Feed calls with the same arguments, so the schematic under test is built as before. I leave Feed as it is, because AddMemSource needs it for its own source class.

For the kCtIntArray row, the present lines evaluate c.intElements as true and expect 7.0f at byte 0 and -8.0f at byte 28, which is 16 + 12. The new lines read 7.0f and -8.0f from the row and compare them at the same two positions. For kCtFloatArray both forms expect 1.5f and -2.5f. The check that byte 32 holds 0.0f does not depend on the type, so it stays outside the rows, and every assertion still prints c.type, so a failure names its row.

The source is still filled with both arrays on every pass, and that has to remain: if only the matching array held values, reading the wrong one would be harder to tell apart from reading nothing. I keep the comment that explains this and drop its list of values, since the rows now carry them. The literals in the rows do repeat the ones assigned to floatArray and intArray. I accept that, because an expectation written out independently is easier to check by eye than one computed from the input. No new test is needed, as the existing assertions already pin the behaviour.

@@ -53,6 +53,12 @@
         sink = Add(1, 0, type);
         Link(source, 0, sink, 0);
         return source;
+    }
+    // A recording component whose only output has the type, already linked to sink. Both ends
+    // of the link get the same type.
+    RecordingInst* AddSource(int type)
+    {
+        return Feed(Add(0, 1, type), type);
     }
     MemSource* AddMemSource(int type)
     {
@@ -130,17 +136,22 @@
 
 TEST(GraphVarSource, ArraysTakeTheLinkedValues)
 {
+    // The values that the first two elements must hold when the source has the type.
     struct Case
     {
         int type;
-        bool intElements;
+        float first;
+        float second;
     };
-    for (Case c : {Case{kCtFloatArray, false}, Case{kCtIntArray, true}})
+    const Case cases[] = {
+        {kCtFloatArray, 1.5f, -2.5f},
+        {kCtIntArray, 7.0f, -8.0f},
+    };
+    for (const Case& c : cases)
     {
         VarSourceSchematic schematic;
-        auto* source = schematic.Feed(schematic.Add(0, 1, c.type), c.type);
-        // Both arrays are filled with different values, so the result shows which one was read: 7
-        // for the int type, 1.5 for the float type.
+        auto* source = schematic.AddSource(c.type);
+        // Both arrays are filled with different values, so the result shows which one was read.
         source->floatArray = {1.5f, -2.5f};
         source->intArray = {7, -8};
 
@@ -150,10 +161,10 @@
         var.SetConnector(schematic.sink->m_inputs[0]);
         Block data{};
         var.WriteValue(1, data.bytes);
-        EXPECT_EQ(data.At<float>(0), c.intElements ? 7.0f : 1.5f) << c.type;
+        EXPECT_EQ(data.At<float>(0), c.first) << c.type;
         // Elements lie 16 bytes apart, and 16 + 12 is the fourth float of the second one. The
         // value therefore fills the whole element and not just its first float.
-        EXPECT_EQ(data.At<float>(16 + 12), c.intElements ? -8.0f : -2.5f) << c.type;
+        EXPECT_EQ(data.At<float>(16 + 12), c.second) << c.type;
         // Byte 32 starts the third element, for which the source has no value.
         EXPECT_EQ(data.At<float>(32), 0.0f) << c.type;
     }
